InTree in the collision tree tests carries its own context struct and search callback, although Found already gathers the entries a search meets. Have InTree rest on that shared search, so the membership checks are shorter and also notice an instance entered twice.

InTree answers one question: whether the tree in g_Collision holds a given instance. To do so it declares a local Ctx with a target and a pointer to a bool, passes that through the user pointer of Search, and compares each reported instance with the target. Found runs the same kind of search but collects the instances into a set. InTree is therefore a hand-written membership test over a result the file can already produce, and a reader has to work through the struct and the callback to see that.

I want InTree to keep its null guard, bind the tree to a reference, and return whether Found, called with the tree's own Cover, contains the instance. Templating the callback or sharing a context type between the two functions would keep the machinery that makes InTree long. The callback in InTree always returns true, so it never stops early, and collecting the entries visits no more of the tree than today. Building a set costs a little more, which probably does not matter for the few instances these fixture tests make. The remark that a lambda without captures needs the user pointer still applies to Found, so it moves there.

The change has one visible effect beyond brevity. Found expects the count returned by Search to equal the size of its set, and InTree ignores that count today. Take a tree with one entry for solid and one for paired: InTree(solid) is true now and stays true, with a count of 2 and a set of 2. If solid had two entries and paired one, InTree(solid) would return true today without complaint. Afterwards it still returns true, but the expectation fails with 3 against 2. I consider that a useful sharpening, since one instance should have one entry.

A missing tree still gives false before anything is dereferenced, and an instance without an entry gives a count of 0, hence false. The expectation in Found is non-fatal, so InTree can return its bool even when it fails. The signature of InTree stays the same, so its callers need no change, and the existing membership tests already cover both answers. No new test is needed.

@@ -79,8 +79,9 @@
             return true;
         },
         &found);
-    // The set swallows duplicates but the returned count does not, so an instance reported twice
-    // shows up here as a difference.
+    // The callback is a lambda without captures, so the set travels through the user pointer. It
+    // swallows duplicates but the returned count does not, so an instance reported twice shows up
+    // here as a difference.
     EXPECT_EQ(count, static_cast<int>(found.size()));
     return found;
 }
@@ -228,22 +229,8 @@
 // changed since.
 bool InTree(CInstance* i) {
     if (!g_Collision.m_pTree) return false;
-    bool found = false;
-    struct Ctx {
-        CInstance* target;
-        bool* found;
-    } ctx{i, &found};
-    // The callback is a lambda without captures, so the target and the result travel through the
-    // user pointer.
-    g_Collision.m_pTree->Search(
-        g_Collision.m_pTree->Cover(),
-        [](CInstance* each, void* user) {
-            auto* c = static_cast<Ctx*>(user);
-            if (each == c->target) *c->found = true;
-            return true;
-        },
-        &ctx);
-    return found;
+    const RTree& tree = *g_Collision.m_pTree;
+    return Found(tree, tree.Cover()).count(i) != 0;
 }
 
 // Solid types and types with collision pairs enter the tree, while a plain type stays out until a
